View animations always tick 60 times a second, so on a 120 Hz or 144 Hz display they move in visibly coarser steps than the screen can show. Animations should tick at the refresh rate of the fastest connected screen, up to 144 times a second and never below today's 60. Progress handlers will then run more often on such displays, while durations stay as they are.

The tick interval is fixed at compile time. `kStep` is `1.0 / 60.0`, and `startAnimation()` passes it to `m_clock->startTimer` both as the delay before the first tick and as the period. Nothing consults the display. On a 120 Hz screen a new frame is therefore produced only for every second refresh, and with the default duration of 0.5 seconds a run has about 30 ticks where the screen could show about 60.

The interval has to be computed when an animation starts, because screens can be plugged in or reconfigured while the program runs. `QGuiApplication::screens()` and `QScreen::refreshRate()` give what is needed, and Qt Gui is already underneath the widgets used here. I considered using the screen of the widget that moves, but an entry identifies its target only as a `const void*`, so there is no safe way back to a widget. Taking the fastest connected screen avoids that. Its cost is some extra ticks when the window stands on a slower screen, which is harmless. The rate is chosen once per run, so a screen change in the middle of an animation takes effect from the next start.

The rate needs a bound at each end. The lower bound is 60, which covers a missing screen, a platform that reports zero and a 50 Hz display, so no display ticks more slowly than it does now. The upper bound is 144. `UiClock` fires a periodic timer again for each period it has missed, so a very high rate would multiply the work of catching up after a delay, for little visible gain. A 240 Hz screen therefore gets 144 ticks a second.

For a single 60 Hz screen the present interval is `1.0 / 60.0`, about 16.7 ms, and the new function returns exactly the same value, because the rate stays at `kMinRate`. For a 120 Hz screen the interval goes from about 16.7 ms to about 8.3 ms. With a 60 Hz and a 144 Hz screen connected together, it becomes about 6.9 ms. The first tick also comes earlier, since the delay and the period remain equal.

Callers keep the same interface, but a progress handler runs more often on a fast display, so one that does heavy work there would feel it. The duration itself is not touched, and a tick should probably derive its frames from elapsed time and not from a count of ticks; that is worth checking in `step()`. A test with a manual clock should pin down that, with a 60 Hz screen, no progress is reported before 1/60 of a second and some is reported once that time is reached. Tests should avoid asserting an exact number of progress calls, because that number now depends on the display they run on.

@@ -9,7 +9,9 @@
 
 #include "project/window/FrameView.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +31,23 @@
     return QRectF(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height()));
 }
 
-constexpr double kStep = 1.0 / 60.0;
+// Bounds of the ticks per second. The lower one also serves when no screen is known or its rate is
+// not reported. The upper one limits the work on very fast screens: a clock that runs late fires
+// every tick it missed.
+constexpr double kMinRate = 60.0;
+constexpr double kMaxRate = 144.0;
+
+// Seconds between two ticks, after the fastest connected screen: 1/120 when a 60 Hz and a 120 Hz
+// screen are connected. An entry's target is an opaque pointer, so the screen it stands on is not
+// known here; on a slower screen the extra ticks do no harm.
+double stepInterval()
+{
+    double rate = kMinRate;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        rate = std::max(rate, static_cast<double>(screen->refreshRate()));
+    return 1.0 / std::min(rate, kMaxRate);
+}
 
 } // namespace
 
@@ -97,7 +115,9 @@
     m_clock = &UiClock::shared();
     m_startTime = m_clock->now();
     running().push_back(this);
-    m_timer = m_clock->startTimer(kStep, kStep, [this] { step(); });
+    // Chosen once per run: a screen connected meanwhile counts from the next start.
+    const double interval = stepInterval();
+    m_timer = m_clock->startTimer(interval, interval, [this] { step(); });
 }
 
 void ViewAnimation::stopAnimation()
